The delivery tests check the envelope of a stored message separately from its text. The cut that drops "From " from the envelope line is written out by hand in several tests, next to loops over the same mailbox that the text check walks again. The two procmail tests with a failing filter also repeat their mailbox checks. Please simplify this, so that what a mailbox should hold, envelope and text, is stated once per message and compared in one place. The checks on envelopes, texts, logs and exit statuses must stay as strict as they are, because these tests guard real mail delivery.

A message in an mbox has two halves that these tests care about: the envelope line and the text below it. `read_mailbox` already gives back both, as a `stored` with an `envelope` and a `text`. The expected side is poorer. `expect_stored` takes a vector of plain strings, so it can only compare texts, and each test that cares about the envelope has to add its own loop.

That is where the duplication comes from. The procmail mbox case and the formail test both assert that `got.size()` equals `messages().size()`, then walk the mailbox comparing `got[i].envelope` with `envelope_line(messages()[i]).substr(5)`. After that they call `expect_stored`, which asserts the size and walks the same mailbox again. The maildrop test has a third loop of the same shape that compares only the sender.

The `substr(5)` is awkward in itself. `envelope_line` puts "From " in front of the sender and date, and the callers count five characters to take it off again. For the sender `sender1@example.org`, it builds `From sender1@example.org Tue Dec 22 05:00:00 2026`, and the cut leaves `sender1@example.org Tue Dec 22 05:00:00 2026`. I prefer to build that second string directly in `envelope_of` and let `envelope_line` add "From " to it. Both strings come out as before, and no test needs to know the length of the prefix.

With that in place, the natural step is to make the expected side a vector of `stored` too. `expect_stored` then compares `envelope` along with the header block and the text, under the same "message N" trace. An alternative is a separate helper that holds just the envelope loop, but it would still visit the mailbox twice and keep two parallel descriptions of one message. Reusing the existing struct needs no new type.

The Maildir half of the procmail test has to keep working through the same function. A Maildir has no envelope line, and `read_mailbox` fills in `envelope` only for the kind "mbox", so the field is empty there. The expected entry for a Maildir therefore gets an empty envelope and the unescaped `m.repaired`, and the new comparison holds trivially. The Maildir entries are sorted by text before they are compared, and the existing `by_text` comparator works on `stored`, so the expected vector now uses it as well. Plain `std::sort` would not compile there, since `stored` has no ordering of its own.

maildrop is the exception among the agents, because it writes the envelope line itself with the time of delivery. The test cannot know that time, so it must go on comparing only the sender. I cut each envelope read back at its first space and put `m.sender` on the expected side. An envelope such as `sender1@example.org Tue Dec 22 09:13:00 2026` becomes `sender1@example.org`, which is the value the present loop compares too. If there were no space at all, `find` would return `npos` and the whole string would be compared, again as today.

The two procmail tests with a failing filter share a different piece. Both read the inbox, assert that it holds one message, compare its envelope and compare its text without the final line ends. I move those four steps into `expect_unrepaired`, which takes the mbox path and the message. The log checks stay in the tests, because the error text and the status differ (4 for the missing spool directory, 1 for input that is no message), and those differences are the point of each test.

I considered sending these two cases through `expect_stored` as well, but that function also looks for stray envelope lines in the header block. This is a statement about repaired messages, and an input the filter refused need not have a well-formed header block. Keeping the checks apart means neither test starts to demand something it does not demand now.

The test with input that is no message currently carries only a `text` string and spells its envelope out twice, once with "From " and once without. Making it a `message` with the sender `sender@example.org` gives the same bytes: the input is still `From sender@example.org Tue Dec 22 05:00:00 2026`, a line feed, and then `\nSubject: not first\n\nbody\n`. The shared helper escapes the expected text with `escape_from_lines`, which the present test does not do. No line of this text starts with "From ", so the escaping returns it unchanged and the expectation is the same.

Once every procmail caller has a `message`, `procmail` can take it directly and put the envelope line in front itself. Its comment already says that the message comes with its envelope line, so the signature now agrees with it. The formail test still calls `envelope_line` on its own, because it joins it to an escaped text without carriage returns when it builds the input mbox.

There is one small difference in how a failure plays out. Today a wrong count in the procmail mbox case trips an `ASSERT_EQ` in the test body, which ends the whole test before the Maildir destination is tried. The `ASSERT_EQ` in `expect_stored` returns only from that function, so the test still fails, but the loop goes on to the Maildir and reports on it too. The count is still checked before any element is indexed, since `expected` gets one entry per message.

The existing tests are what pins this down, so I add no new case. What matters is that each comparison survives: the full envelope for procmail and formail, the sender for maildrop, and the envelope and text of the single message in the two failing-filter tests. An envelope mismatch should also be easier to read, because it now appears under the trace that names the message's position in the mailbox.

@@ -54,7 +54,10 @@
   return {};
 }
 
-std::string envelope_line(const message& m) { return "From " + m.sender + " Tue Dec 22 05:00:00 2026"; }
+/// The envelope of `m`: its envelope line without "From ".
+std::string envelope_of(const message& m) { return m.sender + " Tue Dec 22 05:00:00 2026"; }
+
+std::string envelope_line(const message& m) { return "From " + envelope_of(m); }
 
 /// How an mbox keeps a body line from being taken for an envelope line.
 enum class escaping {
@@ -125,18 +128,28 @@
   return found;
 }
 
-/// Checks that `got` holds `expected`, the repaired messages in order, as a
-/// mailbox stores them.
-void expect_stored(const std::vector<stored>& got, const std::vector<std::string>& expected) {
+/// Checks that `got` holds `expected`, the repaired messages in order with
+/// their envelopes, as a mailbox stores them.
+void expect_stored(const std::vector<stored>& got, const std::vector<stored>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
     const std::string block = header_block(got[i].text);
     EXPECT_FALSE(has_line_beginning(block, "From ")) << "an envelope line in the header block";
     EXPECT_FALSE(has_line_beginning(block, ">From ")) << "an escaped envelope line in the header block";
-    EXPECT_EQ(header_block(got[i].text), header_block(expected[i]));
-    EXPECT_EQ(without_final_line_ends(got[i].text), without_final_line_ends(expected[i]));
-  }
+    EXPECT_EQ(got[i].envelope, expected[i].envelope);
+    EXPECT_EQ(header_block(got[i].text), header_block(expected[i].text));
+    EXPECT_EQ(without_final_line_ends(got[i].text), without_final_line_ends(expected[i].text));
+  }
+}
+
+/// Checks that the mbox `path` holds `m` alone, with its envelope and the
+/// text its sender wrote: what is delivered when the filter fails.
+void expect_unrepaired(const std::string& path, const message& m) {
+  const std::vector<stored> got = read_mailbox("mbox", path);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].envelope, envelope_of(m));
+  EXPECT_EQ(without_final_line_ends(got[0].text), without_final_line_ends(escape_from_lines(m.text)));
 }
 
 std::string write_private(const temp_dir& dir, const std::string& name, const std::string& content) {
@@ -160,9 +173,9 @@
 
 /// procmail as an MTA runs it for one message that comes with its envelope
 /// line: -m takes the rc file alone, never a system one or a spool.
-run_result procmail(const std::string& rc, const std::string& input) {
+run_result procmail(const std::string& rc, const message& m) {
   run_options options;
-  options.input = input;
+  options.input = envelope_line(m) + "\n" + m.text;
   return run({find_program("procmail"), "-m", rc}, options);
 }
 
@@ -189,22 +202,22 @@
   for (const destination& d : destinations) {
     SCOPED_TRACE(d.name);
     const std::string rc = procmail_rc(dir, d.path);
-    std::vector<std::string> expected;
+    std::vector<stored> expected;
     for (const message& m : messages()) {
       SCOPED_TRACE(m.name);
-      const run_result result = procmail(rc, envelope_line(m) + "\n" + m.text);
+      const run_result result = procmail(rc, m);
       EXPECT_EQ(result.status, 0) << read_file(dir.path("log"));
-      expected.push_back(d.kind == "mbox" ? escape_from_lines(m.repaired) : m.repaired);
+      if (d.kind == "mbox")
+        expected.push_back({envelope_of(m), escape_from_lines(m.repaired)});
+      else
+        expected.push_back({"", m.repaired});
     }
     std::vector<stored> got = read_mailbox(d.kind, d.path);
-    if (d.kind == "mbox") {
-      ASSERT_EQ(got.size(), messages().size());
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].envelope, envelope_line(messages()[i]).substr(5));
-    } else {
+    if (d.kind == "maildir") {
       // A Maildir has no order: one file per message, named by procmail.
       auto by_text = [](const stored& a, const stored& b) { return a.text < b.text; };
       std::sort(got.begin(), got.end(), by_text);
-      std::sort(expected.begin(), expected.end());
+      std::sort(expected.begin(), expected.end(), by_text);
     }
     expect_stored(got, expected);
   }
@@ -215,32 +228,26 @@
   // Without a place for its spool, mimefix fails with status 4.
   const std::string rc = procmail_rc(dir, dir.path("inbox"), "TMPDIR=" + dir.path("missing"));
   const message m = with_from_lines();
-  const run_result result = procmail(rc, envelope_line(m) + "\n" + m.text);
+  const run_result result = procmail(rc, m);
   EXPECT_EQ(result.status, 0);
   const std::string log = read_file(dir.path("log"));
   EXPECT_NE(log.find(dir.path("missing") + ": No such file or directory"), std::string::npos) << log;
   EXPECT_NE(log.find("Program failure (4) of \"mimefix\""), std::string::npos) << log;
-  const std::vector<stored> got = read_mailbox("mbox", dir.path("inbox"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].envelope, envelope_line(m).substr(5));
-  EXPECT_EQ(without_final_line_ends(got[0].text), without_final_line_ends(escape_from_lines(m.text)));
+  expect_unrepaired(dir.path("inbox"), m);
 }
 
 TEST_F(Delivery, ProcmailDeliversWhatIsNoMessageAsItWas) {
   REQUIRE_AGENT("procmail");
   // Its first line, after the envelope line, is blank: its own header lines
   // would become body text under new ones.
-  const std::string text = "\nSubject: not first\n\nbody\n";
+  const message m = {"no message", "sender@example.org", "\nSubject: not first\n\nbody\n", ""};
   const std::string rc = procmail_rc(dir, dir.path("inbox"));
-  const run_result result = procmail(rc, "From sender@example.org Tue Dec 22 05:00:00 2026\n" + text);
+  const run_result result = procmail(rc, m);
   EXPECT_EQ(result.status, 0);
   const std::string log = read_file(dir.path("log"));
   EXPECT_NE(log.find("(standard input): Not a mail message"), std::string::npos) << log;
   EXPECT_NE(log.find("Program failure (1) of \"mimefix\""), std::string::npos) << log;
-  const std::vector<stored> got = read_mailbox("mbox", dir.path("inbox"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].envelope, "sender@example.org Tue Dec 22 05:00:00 2026");
-  EXPECT_EQ(without_final_line_ends(got[0].text), without_final_line_ends(text));
+  expect_unrepaired(dir.path("inbox"), m);
 }
 
 // maildrop as an MTA runs it: the message without envelope line, the
@@ -257,19 +264,17 @@
 
 TEST_F(Delivery, MaildropFilterDeliversToAnMbox) {
   REQUIRE_AGENT("maildrop");
-  std::vector<std::string> expected;
+  std::vector<stored> expected;
   for (const message& m : messages()) {
     SCOPED_TRACE(m.name);
     const run_result result = maildrop(dir, "", m);
     EXPECT_EQ(result.status, 0) << result.err;
-    expected.push_back(escape_from_lines(m.repaired, escaping::quoted_from));
-  }
-  const std::vector<stored> got = read_mailbox("mbox", dir.path("inbox"));
-  ASSERT_EQ(got.size(), messages().size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // maildrop writes the envelope line itself, with the time of delivery.
-    EXPECT_EQ(got[i].envelope.substr(0, got[i].envelope.find(' ')), messages()[i].sender);
-  }
+    expected.push_back({m.sender, escape_from_lines(m.repaired, escaping::quoted_from)});
+  }
+  std::vector<stored> got = read_mailbox("mbox", dir.path("inbox"));
+  // maildrop writes the envelope line itself, with the time of delivery:
+  // only the sender in it can be compared.
+  for (stored& s : got) s.envelope = s.envelope.substr(0, s.envelope.find(' '));
   expect_stored(got, expected);
 }
 
@@ -285,7 +290,7 @@
 TEST_F(Delivery, FormailRepairsEveryMessageOfAnMbox) {
   REQUIRE_AGENT("formail");
   std::string mbox;
-  std::vector<std::string> expected;
+  std::vector<stored> expected;
   for (const message& m : messages()) {
     // An mbox file holds bare line feeds; after the header block of a
     // CR LF message formail would put a blank line of its own. Bare line
@@ -293,7 +298,7 @@
     std::string text = escape_from_lines(m.text);
     std::erase(text, '\r');
     mbox += envelope_line(m) + "\n" + text + "\n";
-    expected.push_back(as_lf(escape_from_lines(m.repaired)));
+    expected.push_back({envelope_of(m), as_lf(escape_from_lines(m.repaired))});
   }
   write_file(dir.path("in.mbox"), mbox);
   run_options options;
@@ -301,8 +306,6 @@
   const run_result result = shell("cd '" + dir.dir + "' && formail -s mimefix < in.mbox > out.mbox", options);
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<stored> got = read_mailbox("mbox", dir.path("out.mbox"));
-  ASSERT_EQ(got.size(), messages().size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].envelope, envelope_line(messages()[i]).substr(5));
   expect_stored(got, expected);
 }
 
